The runner loses forward distance wherever its travel goes past the end of a spline by more than the next piece can take. If one step covers a whole short spline, the surplus is dropped. If the start distance is longer than the first spline, the runner starts at that spline's end. When the road runs out, it halts up to one step short of the end.

Surplus distance should carry over as many splines as it covers, at the start too, so the spline index may then begin above zero. The runner should stand at the road's end before OnRoadFinished is raised.

StepForward compares _splineLength with _totalTravel + step once per call. When the step reaches the end of the current spline, it stores the negative remainder in _totalTravel, moves to the next entry of splineList and adds the step below. That is correct for one joint, but it assumes that the next spline is longer than what is left of the step. Nothing checks the new _splineLength against the travel that has just been carried into it.

Take three splines of length 10, 0.1 and 10, with _totalTravel at 9.8 and a step of 0.5. The present lines set _totalTravel to -0.2, switch to the 0.1 spline, and end with a travel of 0.3 on a spline that is only 0.1 long. Travel holds its result within the path, so _percent is 1 and the runner stands at the end of the short piece. On the next step of 0.5, the remaining length from _percent to 1.0 is 0, so travel restarts at 0 and becomes 0.5 on the third spline. It should be 0.7, so 0.2 has vanished. Long frames, high speed multipliers and short connecting pieces all make this more likely.

PositionPlayerInitially has the same weakness in a simpler form. It writes distance straight into _totalTravel and asks the first spline for the matching percent, whatever that spline's length is. With a first spline of length 2 and a distance of 3, the runner is put at the end of the first spline with _totalTravel at 3. The first step then computes a remainder of 0 and begins the second spline from its start, so one unit of the requested start distance is lost. The position ahead also coincides with the current one there, which leaves the rotation unset at the start.

The third gap is at the end of the road. When there is no next entry, StepForward sets _isRoadFinished, raises OnRoadFinished and returns before anything moves the transform. With a last spline of length 10, a travel of 9.7 and a step of 0.4, the runner stays at 9.7 although the step takes it past 10. The gap depends on frame length, so the final pose differs from one frame rate to another, and a handler of the event reads a position short of the end.

For the joints I turn the single check into a loop. Each pass subtracts _splineLength from _totalTravel, advances the index and reads the next length, and the step is still added once after the loop. In the first example, the passes give -0.2 and then -0.3, the index moves on by two, and the step brings travel to 0.2 on the third spline. The following step gives 0.7, as it should. Subtracting the stored length gives the same remainder as measuring from _percent to the end, apart from rounding, and it also works on a later pass, where travel is already negative.

I considered keeping the single check and letting the following frame pick up the surplus. That would leave the runner waiting at the end of a short piece for a frame and would still need the overshoot stored somewhere. Splitting the step into smaller ones would not help either, because a piece can always be shorter than the chosen slice. The loop terminates because every pass raises the index and a missing entry ends the road, so even a run of zero-length splines is passed in one call.

The start uses a similar loop, but without the step and without finishing the road. With the lengths 2 and 10 and a distance of 3, it yields index 1 and a travel of 1, and the runner is placed one unit into the second spline. If the distance exceeds the whole chain, the loop stops on the last available spline and Travel holds the runner at its end. OnRoadFinished is not raised during placement, and the first step that moves the runner ends the road. The loop counts from _splineIndex, so Start's comment has to say that this field must also be set beforehand.

Both loops need the same answer to whether there is a usable entry at an index, so I put that into one small helper beside kLookAhead. It returns null for an index past the list and for an unset entry, which keeps the rule that an unset entry ends the road.

At the end of the road, I evaluate the last spline at 1.0, set the position and apply UpdateRotation before raising the event. _percent still becomes 0 and the index still moves past the last spline there, because other code may read them after the finish. A runner that ends its road exactly on the boundary finishes in that same step, since the comparison remains <=.

Tests should pin the 10, 0.1, 10 chain over two steps, expecting travel of 0.2 and then 0.7 with an index of 2. They should also start at distance 3 on a first spline of length 2, and check in a handler of OnRoadFinished that the runner is at the last point of the road. A final step that crosses several short splines should still raise the event once. An ordinary single joint should still turn 0.2 left and a step of 0.5 into a travel of 0.3.

@@ -2,7 +2,8 @@
  * Moves the runner along a chain of splines and sideways with the finger. Start places it on the
  * first spline, the GameplayStarted event sets it going, and each Update steps forward first and
  * then applies the drag. Forward progress lives in _totalTravel, measured along the current
- * spline, and is turned into _percent to sample the road. The sideways part works on local
+ * spline, and is turned into _percent to sample the road. Distance past the end of that spline
+ * carries over to as many of the following ones as it covers. The sideways part works on local
  * positions of the player and the trackers, apart from the forward movement of the root.
  */
 #include "game/runtimes/player_controller.h"
@@ -23,6 +24,12 @@
 namespace {
 // How far ahead the runner looks when it is first put on the road.
 constexpr double kLookAhead = 0.005;
+
+// The spline at `index` of the chain; null past the last one and for an unset entry, which both
+// mean that the road ends there.
+SplineComputer* SplineAt(const std::vector<Ref<SplineComputer>>& chain, int index) {
+    return index < int(chain.size()) ? chain[std::size_t(index)].Get() : nullptr;
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -35,7 +42,8 @@
     _splineIndex = 0;
     _getInput = true;
     _currentSpeed = 0;
-    // Needs splineComputer set above; with no spline it returns and the runner stays where it is.
+    // Needs splineComputer and _splineIndex set above, and moves both on when the distance goes
+    // past the first spline; with no spline it returns and the runner stays where it is.
     PositionPlayerInitially(startDistance);
     CameraController* rig = cameraController.Get();
     // A rig set on the runner itself wins over the one of the gameplay controller.
@@ -59,7 +67,18 @@
     if (!spline) return;
     _totalTravel = distance;
     _splineLength = spline->CalculateLength(0.0, 1.0);
-    _percent = spline->Travel(0.0, distance);
+    // A distance longer than the first spline falls on a later one. Past the whole road the runner
+    // is held at the end of the last spline, and its first step finishes the road.
+    while (_splineLength <= _totalTravel) {
+        SplineComputer* next = SplineAt(splineList, _splineIndex + 1);
+        if (!next) break;
+        _totalTravel -= _splineLength;
+        ++_splineIndex;
+        spline = next;
+        splineComputer = next;
+        _splineLength = next->CalculateLength(0.0, 1.0);
+    }
+    _percent = spline->Travel(0.0, _totalTravel);
     const Vec3 at = spline->EvaluatePosition(_percent);
     const Vec3 ahead = spline->EvaluatePosition(std::min(_percent + kLookAhead, 1.0));
     for (Transform* target : {&transform, tracker2.Get(), tracker.Get()}) {
@@ -126,23 +145,28 @@
     SplineComputer* spline = splineComputer.Get();
     if (!spline) return false;
     const float step = _currentSpeed * _speedMultiplier * deltaTime;
-    if (_splineLength <= _totalTravel + step) {
-        // Carries the rest of the step over to the next spline. With 0.2 left on this one and a
-        // step of 0.5, travel becomes -0.2 here and 0.3 once the step is added below, so no
-        // distance is lost at the joint.
-        _totalTravel = -spline->CalculateLength(_percent, 1.0);
+    // Carries the rest of the step over to the next spline, and on past that one if it is shorter
+    // than the rest. With 0.2 left on this one and a step of 0.5, travel becomes -0.2 here and 0.3
+    // once the step is added below. Were the next one only 0.1 long, a second pass would make it
+    // -0.3, and the runner would end 0.2 along the one after.
+    while (_splineLength <= _totalTravel + step) {
+        _totalTravel -= _splineLength;
         _percent = 0;
         ++_splineIndex;
-        // An unset entry ends the road just as running past the last one does. The flag makes
-        // Update return from then on, so the event is raised once.
-        if (_splineIndex >= int(splineList.size()) || !splineList[std::size_t(_splineIndex)]) {
+        SplineComputer* next = SplineAt(splineList, _splineIndex);
+        if (!next) {
+            // The step reaches the end of the road, so the runner is put there before the event
+            // tells anyone. The flag makes Update return from then on, so it is raised once.
+            const SplineSample end = spline->Evaluate(1.0);
+            transform.SetPosition(end.position);
+            UpdateRotation(transform, end);
             _isRoadFinished = true;
             OnRoadFinished.Raise();
             return false;
         }
-        spline = splineList[std::size_t(_splineIndex)].Get();
-        splineComputer = spline;
-        _splineLength = spline->CalculateLength(0.0, 1.0);
+        spline = next;
+        splineComputer = next;
+        _splineLength = next->CalculateLength(0.0, 1.0);
     }
     _totalTravel += step;
     _percent = spline->Travel(0.0, _totalTravel);
